SecretClipboard loses track of its copy when the clipboard changes while it is being set or cleared. If there is no clipboard yet, Copy ends up looking at data that has already been deleted. If something reacts to a clipboard change by copying again, the new copy can be forgotten and then stay on the clipboard past its delay. Copying without a clipboard should be harmless and leave no delay running when there is nothing to clear. A copy made while another is being set or cleared should be tracked and cleared like any other.

Copy builds a marked QMimeData, hands it to m_port->Set, and only then stores the raw pointer in m_clipboardCopy. The selection branch follows the same order with m_selectionCopy. This assumes that the data is still alive when Set returns, but Set takes ownership, so Copy cannot count on that.

The assumption already fails inside the Qt port. When QGuiApplication::clipboard() gives nothing, Set deletes the data itself. Copy then assigns the deleted object to a QPointer, and creating a QPointer from a raw pointer touches the object to register for its destruction. That is undefined behaviour, in a case that the port deliberately allows for.

The second way it fails is re-entrancy. QClipboard can emit its change signals from within setMimeData, so a directly connected slot may run before Set returns. If that slot puts something else on the clipboard, the first QMimeData is deleted and Copy again stores a dangling pointer. If the slot calls Copy on the same object, the inner call records its own data, and the outer call then overwrites that with the older pointer.

ClearIfStill has the mirror image of this problem. It calls clipboard.Clear(mode) and then sets copy to nullptr through a reference to the member. A listener that calls Copy during the clear stores a fresh pointer, and the assignment after the clear wipes it out. The new text is on the clipboard, but when the delay ends there is nothing left to compare it with, so it stays.

The fix is to do the bookkeeping before the clipboard is told anything. A new SetMarked helper points the QPointer at the data while it certainly exists, and then hands the data over. From then on QPointer does what it is for: it becomes null if the data is deleted during the call, and it holds the newer object if a nested Copy replaced it. Both modes go through this one helper, so the order is written once. MarkedCopy returns a std::unique_ptr, which makes release() the visible point where ownership passes to the port.

Clear needs slightly more than a swapped order inside ClearIfStill. If each member were reset just before its own mode is cleared, a nested Copy during the clipboard clear could still set a new m_selectionCopy, and the outer call would go on to clear it. So Clear takes both pointers out with std::exchange first and then passes those local values on. ClearIfStill takes a const reference and no longer resets anything. The pointer comparison stays, so a clipboard that has moved on is still left alone.

I considered letting Set report whether it kept the data. That would change ClipboardPort, which the tests implement as well, and it would do nothing for listeners. Blocking the clipboard's signals during the calls would hide real changes from the rest of the application. Comparing m_port->Data(mode) with the raw pointer after Set would avoid the dereference, but it would need care in each place and would not help Clear. Recording first needs none of this.

Take Copy("first") with no application object. Today Set deletes the data, m_clipboardCopy is then built from the dead pointer, and the timer is started regardless. With the new order, m_clipboardCopy follows the data, Set deletes it, and the pointer is null when SetMarked returns. The selection branch should be skipped, because without a clipboard the port probably reports no owned selection. With both pointers null, the timer is stopped instead of started.

Now take a listener that calls Copy("second") once, when the copy of "first" is cleared. Today the nested call puts "second" on the clipboard, records it and starts the timer, and then the trailing assignment sets m_clipboardCopy to null. When the timer fires, ClearIfStill sees null and "second" remains. With the new lines, the member is emptied before the clear, the nested call fills it with the new data, and nothing overwrites it. The timer that the nested call started is not stopped by the rest of the outer Clear, so "second" is cleared when its delay ends.

The timer decision at the end of Copy looks at both pointers, not just the clipboard's. A listener may replace the clipboard data while the selection still holds a marked copy, and that copy needs the delay. An older selection copy that is still alive keeps it running for the same reason. In an ordinary Copy, the clipboard data survives Set, so the timer restarts as before. The callers I know of are tests that pass a string to Copy, and they need no change.

The constructor accepts a ClipboardPort, so a test can drive all of this with a fake. One fake should delete the data inside Set, and the test should check that Copy and a following Clear run cleanly, ideally under AddressSanitizer. Another should run a callback from Clear that copies again, and the test should check that the second text is still there straight after the outer Clear and gone after a short delay. A third should replace the data from within Set and check that the replacement survives the delay.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +32,7 @@
         if (QClipboard* clipboard = QGuiApplication::clipboard()) {
             clipboard->setMimeData(data, mode);
         } else {
+            // Nothing takes it, so it ends here, before the caller has control again.
             delete data;
         }
     }
@@ -41,21 +44,38 @@
     }
 };
 
-QMimeData* MarkedCopy(const QString& text)
+std::unique_ptr<QMimeData> MarkedCopy(const QString& text)
 {
-    auto* data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     data->setText(text);
     data->setData(QString::fromLatin1(SecretClipboard::kHintFormat), QByteArrayLiteral("secret"));
     return data;
 }
 
-/** Empties `mode` if it still serves `copy`; a clipboard that has moved on is not ours to touch. */
-void ClearIfStill(ClipboardPort& clipboard, QClipboard::Mode mode, QPointer<QMimeData>& copy)
+/**
+ * Puts a marked copy of `text` in `mode` and lets `copy` follow it. The data may be
+ * gone when Set returns: there may be no clipboard to take it, or a listener to the
+ * clipboard's signals may have set something else from within the call. So `copy` is
+ * pointed at it first, while it certainly exists. Afterwards `copy` is null if the
+ * data was deleted, or newer if the listener made another copy.
+ */
+void SetMarked(ClipboardPort& clipboard, QClipboard::Mode mode, const QString& text,
+               QPointer<QMimeData>& copy)
+{
+    auto data = MarkedCopy(text);
+    copy = data.get();
+    clipboard.Set(data.release(), mode);
+}
+
+/**
+ * Empties `mode` if it still serves `copy`; a clipboard that has moved on is not ours
+ * to touch. `copy` must not be a member that a listener could set again meanwhile.
+ */
+void ClearIfStill(ClipboardPort& clipboard, QClipboard::Mode mode, const QPointer<QMimeData>& copy)
 {
     if (copy != nullptr && clipboard.Data(mode) == copy.data()) {
         clipboard.Clear(mode);
     }
-    copy = nullptr;
 }
 
 }  // namespace
@@ -79,24 +99,29 @@
 
 void SecretClipboard::Copy(const QString& text)
 {
-    auto* copy = MarkedCopy(text);
-    m_port->Set(copy, QClipboard::Clipboard);
-    m_clipboardCopy = copy;
+    SetMarked(*m_port, QClipboard::Clipboard, text, m_clipboardCopy);
     // The selection holds what was last selected; selecting the answer in the
     // window put it there, unmarked.
     if (m_port->OwnsSelection() && m_port->Text(QClipboard::Selection).trimmed() == text.trimmed()) {
-        auto* selection = MarkedCopy(text);
-        m_port->Set(selection, QClipboard::Selection);
-        m_selectionCopy = selection;
+        SetMarked(*m_port, QClipboard::Selection, text, m_selectionCopy);
     }
-    m_timer.start();
+    // Either copy may be gone already; the delay is for what is left to clear.
+    if (m_clipboardCopy != nullptr || m_selectionCopy != nullptr) {
+        m_timer.start();
+    } else {
+        m_timer.stop();
+    }
 }
 
 void SecretClipboard::Clear()
 {
     m_timer.stop();
-    ClearIfStill(*m_port, QClipboard::Clipboard, m_clipboardCopy);
-    ClearIfStill(*m_port, QClipboard::Selection, m_selectionCopy);
+    // Both are let go of before either is cleared: a listener that calls Copy while
+    // the clipboard is being emptied sets new ones, and those keep their own delay.
+    const QPointer<QMimeData> clipboardCopy = std::exchange(m_clipboardCopy, nullptr);
+    const QPointer<QMimeData> selectionCopy = std::exchange(m_selectionCopy, nullptr);
+    ClearIfStill(*m_port, QClipboard::Clipboard, clipboardCopy);
+    ClearIfStill(*m_port, QClipboard::Selection, selectionCopy);
 }
 
 }  // namespace platform
